The play benchmark reports one average frame rate per window, taken from the first to the last frame shown. A single long stall almost vanishes in that figure, and start-up and menus are mixed in with the play that the SIGUSR1 marks enclose. We want the final report to say, for each window with frame times from the marked play, how evenly its frames came: typical, near-worst and longest frame time, when the longest ended, and how many were late. A still picture or a hidden window must not pass for a stall. The existing report lines stay as they are.

The report prints one rate per window, `double(f.Frames - 1) / span`, where `span` runs from the first shown frame to the last. An average like that answers whether the program is fast overall, but not whether it runs smoothly. It also covers the whole life of the window, although SIGUSR1 already marks where the measured play starts and ends. At present a mark only prints a time and two counters, so nothing about the spacing of the frames inside the play survives.

Suppose a window shows its first frame at 20.000 s, and further frames at 20.017, 20.034, 20.084 and 20.101 s. Today the report gives 5 frames and 39.6 fps, which could equally describe a steady but slow run. If the start mark is taken at 20.000 and the end mark at 20.101, the new line has four times: 17, 17, 50 and 17 ms. It gives a median of 17 ms, 95% and 99% within 50 ms, a longest time of 50 ms at 20.084 s, and one late frame. That points straight at the hitch.

The obvious source for these times is `f.Last`, but it is the wrong one. `Present` returns early when the frame equals the one already shown, so `f.Last` moves only on visible changes. A still picture of two seconds would then look like a stall of two seconds. The platform's contract says that the wait is kept even when an equal frame is skipped, so the time between successive returns of `Present` for a window is the honest measure. I therefore keep a separate `LastCall` and update it before the early return, while `Last` still changes only for frames that are shown.

The marks decide which times count. A mark is consumed on the next shown frame, and I flip `measuring_` at that same point. The time is recorded before the flip, so the frame that takes the start mark is left out and the frame that takes the end mark is included. This matches the difference between the call counters in the two `mark` lines when one window is presenting throughout. A run without marks records no times and prints no extra line. If the end mark never comes, the times run on until the program ends.

A window that is hidden and shown again needs care, because its next `Present` would otherwise record the whole hidden period as one frame. Overriding `ShowWindow` to reset `LastCall` when the window is hidden solves that, and the first call after it only sets a new starting point. A window that stays visible but stops presenting, for instance while a dialog has the loop, would still record a long time. I accept that, since its picture really did not move on during that period.

For the summary I sort a copy of the times and take percentiles by nearest rank, with integer arithmetic. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. With four times, the 50th percentile has rank 2 and both the 95th and the 99th have rank 4. With a single time, every percentile is that time. The helper needs at least one value, so the report checks for an empty vector before calling it.

I count a frame as late when it took more than one and a half times the median. A fixed limit such as 25 ms would suit a 60 Hz display and mislead on others, whereas the median follows whatever pace the display and the program settle on. The drawback is that a run that is slow throughout shows few late frames. The median in the same line, together with the existing fps figure, reveals that case.

Recording costs one `push_back` per call during the play, which is small next to composing a frame. Sorting happens only in `Report`, after the program has finished. The `mark` and `window` lines keep their text. The new line starts with `frame times`, so a script that picks lines by their first word is probably unaffected, but I still have to check how the play script reads stderr.

A check should pin down the five-frame example, including the 50 ms time ending at 20.084 s. It should also cover a run of equal frames inside the play, which must give ordinary frame times and no stall, and a window hidden for a while between the marks. Finally, a run without any signal should print what it prints today.

@@ -1,11 +1,14 @@
 // The real program with a counting SDL back end: at the end it reports, per window, the frames
-// presented and the time from the process start to its first frame. Run by bench/play/play.sh.
+// presented and the time from the process start to its first frame, and for the play between the
+// marks how evenly the frames came. Run by bench/play/play.sh.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 #include "shell/SdlProgram.h"
@@ -21,6 +24,11 @@
 
 double Since(TClock::time_point t) { return std::chrono::duration<double>(TClock::now() - t).count(); }
 
+// The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 class TCountingSdl : public TSdlPlatform {
  public:
   struct TWindowFigures {
@@ -28,8 +36,16 @@
     double FirstFrame = -1;  // seconds from the process start
     double Last = 0;
     int64_t Frames = 0;
+    double LastCall = -1;  // when Present last returned, shown or not; -1 before and once hidden
+    std::vector<double> Times;  // seconds from call to call during the measured play
+    double Longest = 0;
+    double LongestAt = 0;  // when the longest of them ended
   };
 
+  void ShowWindow(TWindowId w, bool visible) override {
+    if (!visible) figures_[w].LastCall = -1;  // the time hidden is no frame time
+    TSdlPlatform::ShowWindow(w, visible);
+  }
   void SetCaption(TWindowId w, const std::string& utf8) override {
     figures_[w].Caption = utf8;
     TSdlPlatform::SetCaption(w, utf8);
@@ -38,11 +54,23 @@
     const int64_t before = PresentedFrames(w);
     ++calls_;
     TSdlPlatform::Present(w, argb, width, height);
+    TWindowFigures& f = figures_[w];
+    const double now = Since(ProcessStart);
+    // An unchanged frame counts here too: a still picture is not a stall.
+    if (measuring_ && f.LastCall >= 0) {
+      const double took = now - f.LastCall;
+      f.Times.push_back(took);
+      if (took > f.Longest) {
+        f.Longest = took;
+        f.LongestAt = now;
+      }
+    }
+    f.LastCall = now;
     if (PresentedFrames(w) == before) return;  // the same frame again: not shown
-    TWindowFigures& f = figures_[w];
-    f.Last = Since(ProcessStart);
+    f.Last = now;
     if (MarkWanted) {
       MarkWanted = 0;
+      measuring_ = !measuring_;
       std::fprintf(stderr, "mark %.3f %lld %lld\n", f.Last, static_cast<long long>(f.Frames),
                    static_cast<long long>(calls_));
     }
@@ -56,10 +84,27 @@
       std::fprintf(stderr, "window \"%s\": first frame %.3f s after start, %lld frames, %.1f fps\n",
                    f.Caption.c_str(), f.FirstFrame, static_cast<long long>(f.Frames),
                    span > 0 ? double(f.Frames - 1) / span : 0.0);
+      ReportTimes(f);
     }
   }
 
  private:
+  // One line on the measured play; a frame is late when it took over 1.5 times the median.
+  static void ReportTimes(const TWindowFigures& f) {
+    if (f.Times.empty()) return;
+    std::vector<double> sorted = f.Times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.5 * median);
+    std::fprintf(stderr,
+                 "frame times \"%s\": %lld measured, median %.1f ms, 95%% within %.1f ms, "
+                 "99%% within %.1f ms, longest %.1f ms at %.3f s, %lld late\n",
+                 f.Caption.c_str(), static_cast<long long>(sorted.size()), median * 1000,
+                 Percentile(sorted, 95) * 1000, Percentile(sorted, 99) * 1000, f.Longest * 1000,
+                 f.LongestAt, static_cast<long long>(late));
+  }
+
+  bool measuring_ = false;  // between the start mark and the end mark
   std::map<TWindowId, TWindowFigures> figures_;
   int64_t calls_ = 0;  // frames composed and handed over, shown or not
 };
